Simplify how the entity decoding loop classifies its input. Plain text and a stray "&" are copied by two identical branches, and the built-in decoder reports failure through both its result and an output flag. Each decision should be made once, with decoded texts and the returned count unchanged.

The loop over the text has two branches with the same body, `out.push_back(*p++)` followed by `continue`. One runs when the unit is not "&", the other when `ReferenceLength` gives 0 for an "&". In both cases the unit is text and is copied, so I want a single condition for that. Further down, `DecodeBuiltIn` returns a bool and also sets `handled`, and the caller has to combine the two to learn whether libxml2 should be asked.

The flag carries no information of its own. When `DecodeBuiltIn` returns false, `handled` is false if the reference does not begin with "&#" or is shorter than 4 units. The shortest character reference with a digit, such as "&#1;", already has 4 units, and `ReferenceLength` should give 0 for anything less, such as "&#;". So after a failure the caller can test `ref[1] != u'#'` directly. An enum with three results would also remove the output parameter, but it would add a type for something the reference itself already says. I keep the length test inside `DecodeBuiltIn`, because it protects the later read of `ref[2]` at no cost.

For the text "a&b;", the "a" goes through the first copying branch today; with the conditional, `n` is 0 for it and the one remaining branch copies it. "&b;" is then a reference of 3 units. Today `DecodeBuiltIn` returns false with `handled` false, so the libxml2 block runs; afterwards it returns false, `ref[1]` is "b", and the same block runs. For "&#0;", which names no allowed XML character, `handled` stays true today and libxml2 is skipped; afterwards `ref[1]` is "#", which skips it as well.

The comment above `DecodeBuiltIn` describes only the return value, so it stays correct. A test should pin down plain text beside a stray "&", a predefined entity, a valid and a disallowed character reference, and an unknown named reference, checking both the resulting text and the count. `EndTags.cpp` calls `DecodeGeneralEntities(text)`, whose signature is not affected.

@@ -95,19 +95,15 @@
 // The predefined entities and character references, decoded by the rules of XML itself
 // (libxml2 2.9's string decoder reports a reference loop for "&amp;" and "&lt;").  False when
 // `ref` ("&...;") is neither, or names no allowed character.
-bool DecodeBuiltIn(std::u16string_view ref, std::u16string& out, bool& handled) {
+bool DecodeBuiltIn(std::u16string_view ref, std::u16string& out) {
   static const std::pair<std::u16string_view, char16_t> predefined[] = {
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
-  handled = true;
   for (const auto& p : predefined)
     if (ref == p.first) {
       out.push_back(p.second);
       return true;
     }
-  if (ref.size() < 4 || ref[1] != u'#') {
-    handled = false;
-    return false;
-  }
+  if (ref.size() < 4 || ref[1] != u'#') return false;
   const bool hex = ref[2] == u'x';
   uint32_t c = 0;
   for (size_t i = hex ? 3 : 2; i + 1 < ref.size(); ++i) {
@@ -138,20 +134,15 @@
   xmlParserCtxtPtr ctxt = nullptr;  // made for the first reference libxml2 has to look up
   const char16_t* p = begin;
   while (p < end) {
-    if (*p != u'&') {
-      out.push_back(*p++);
-      continue;
-    }
-    const size_t n = ReferenceLength(p, end);
+    const size_t n = *p == u'&' ? ReferenceLength(p, end) : 0;
     if (n == 0) {
-      out.push_back(*p++);  // a stray "&" is text
+      out.push_back(*p++);  // text, and so is a stray "&"
       continue;
     }
     const std::u16string_view ref(p, n);
     p += n;
-    bool handled = false;
-    if (DecodeBuiltIn(ref, out, handled)) continue;
-    if (!handled) {
+    if (DecodeBuiltIn(ref, out)) continue;
+    if (ref[1] != u'#') {
       // Another general entity: only libxml2's context can know it.
       if (!ctxt) {
         libxml2init::Ensure();
